A whole number that does not fit in 64 bits is reported wrongly when a JSON record is refused. In a u64 field, `18446744073709551616` gives "invalid type: floating point …", and so does a negative number such as `-9223372036854775809`, although `-5` there gives "invalid value: integer `-5`, expected u64". Such numbers should be refused with the same "invalid value: integer …" wording and quoted as written. Where a string is expected, the message should still be a type error but call the number an integer. Numbers with a fraction or an exponent keep their present messages.

The u64 slot sorts incoming scalars by `Scalar::Kind`. `Unsigned` is stored, `Integer` is refused with an "invalid value" message, and any other kind goes to `SlotType::scalar`, which produces the "invalid type" message. That is sound as long as the kind says what was written in the JSON text. For very large whole numbers it does not, because the parser has no integer event that can carry them.

The contract of the parser's `floating` event covers two things: numbers with a fraction or an exponent, and whole numbers beyond 64 bits. In both cases the event passes the number as written. `Reader::floating` turns both into `Scalar::Kind::Floating`, so from there on a twenty-digit integer looks the same as `1.5` to any code that checks only the kind.

Take `18446744073709551616` in a u64 field, which is one more than the largest value the field can hold. It arrives as `Floating`, matches neither check in `U64Slot::scalar`, and falls through. The user reads "invalid type: floating point `18446744073709551616`, expected u64", followed by the position. There is no decimal point in that number, so the message sends the user looking for a type mistake when the number is simply too large.

The negative side is worse, because the documented rules for these records promise that a negative whole number in an unsigned field fails with "invalid value: integer `-5`, expected u64". That holds for `-5`, but `-9223372036854775809` is one below the smallest signed 64-bit value, so it arrives as `Floating` and gets the type error instead. The wording therefore depends on the number's magnitude, which the rule does not mention.

The information needed to fix this is already in the scalar. `number_text` holds the number as written, and JSON grammar makes the distinction easy: a fraction needs a `.`, and an exponent needs an `e` or `E`. If nothing but digits follows an optional minus sign, the number is whole. I put that test into one small function, `is_oversized_whole`, and let both `describe` and the u64 slot ask it.

Testing the double instead would be wrong. `2.0` and `1e3` both have whole values, yet they are written as floating numbers and are refused as such today. The double may also have been rounded for a number this large, so it cannot be relied on to reproduce the digits the user typed. The text is the only reliable source, and I say so in a comment at `Reader::floating`, where the double is dropped.

Another option is to reclassify the scalar inside `Reader::floating`, giving it `Kind::Integer` or `Kind::Unsigned`. I reject that because those kinds promise a usable value in `integer` or `unsigned_value`. The u64 slot stores `unsigned_value` for any `Unsigned` scalar without further checks, so an oversized number marked that way would be accepted as zero. A new kind would be clean, but `Scalar` is a shared declaration and this problem does not justify widening it.

One spelling needs care, namely `-0`. It is also only digits after the sign, but it is not beyond 64 bits. Whether the parser delivers it as an integer or as a floating value still has to be checked. If it comes as floating, I want its message to stay as it is, so the function returns false when the remaining text is exactly `0`. A plain `0` presumably never reaches this function, since whole numbers from zero have their own event.

In `describe`, only the `Floating` case changes. It picks the word "integer" or "floating point" and then quotes `number_text` exactly as before. This also corrects the messages of string slots, since `describe` supplies the found part of the type error. An oversized number in a string field becomes "invalid type: integer `18446744073709551616`, expected a string". It remains a type error there, which is right, because no number of any size belongs in a string.

In `U64Slot::scalar` I turn the two checks into a switch over the kind. `Unsigned` still stores and returns true. `Integer` is always refused as out of range, and `Floating` is refused that way only when its text is an oversized whole number. Null, boolean and string break out to the type error together with real floating numbers. Listing the kinds makes it clear which ones have the right type and which do not.

Two branches now need the "invalid value" message, so I build it in a helper called `invalid_value`, shaped like `Reader::invalid_type`. It takes the expected name from the slot's `expected()` instead of repeating "u64" in a literal. For `-5` the result is the same text as today, "invalid value: integer `-5`, expected u64". It goes through `refuse`, just as the present code does, so the position is still appended in the same way.

With these lines `18446744073709551616` in a u64 field gives "invalid value: integer `18446744073709551616`, expected u64", and `-9223372036854775809` gives the same sentence with its own digits. By contrast, `1.5` contains a `.`, so it still gives "invalid type: floating point `1.5`, expected u64". The u64 slot does not start accepting or rejecting anything different, because only `Unsigned` scalars are stored before and after. Only the wording of some refusals changes.

Because `is_oversized_whole` works on a `std::string_view` alone, it can be `constexpr`, and I can pin its boundary cases with `static_assert` right beside it. The asserts cover one number past each end of the 64-bit range, a fraction, a whole value written with a fraction, both exponent letters, and `-0`. They document the rule more precisely than a sentence would, and anyone who loosens the function finds out at compile time.

A test through `read` should use a record with a u64 field and check the full message for `18446744073709551616` and for `-9223372036854775809`. It should also confirm that `18446744073709551615` is still stored, that `-5` keeps its message, and that `1e3` and `2.0` are still called floating point. One more case with an oversized number in a string field would pin the type error with "integer" in it. An existing test that expects "floating point" for such a number would need its text updated, which I should check for.

@@ -4,10 +4,37 @@
  * the open objects and arrays. A scalar event uses up the slot, and the slot type stores or
  * refuses the value. An opening bracket uses it up too and pushes a frame, which supplies the slot
  * for each value inside. A refusal travels back to the parser as false.
+ *
+ * The parser has no integer event for a whole number beyond 64 bits and sends it as a floating
+ * one. Messages go by the number's text, so that it is still called an integer.
  */
 #include "json_records.hpp"
 
 namespace kq::registry::json_records {
+
+namespace {
+
+// Tells a whole number beyond 64 bits from a real floating number, given the text of a floating
+// scalar. The double cannot decide this: 2.0 and 1e3 have whole values too, but they are written
+// as floating numbers. JSON needs a '.' for a fraction and an 'e' or 'E' for an exponent, so a
+// whole number is one with nothing but digits after its sign.
+constexpr bool is_oversized_whole(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // -0 has digits only as well, but it is not beyond 64 bits.
+    if (text.empty() || text == "0") return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One past the largest u64 and one below the smallest int64, then the forms that stay floating.
+static_assert(is_oversized_whole("18446744073709551616"));
+static_assert(is_oversized_whole("-9223372036854775809"));
+static_assert(!is_oversized_whole("1.5"));
+static_assert(!is_oversized_whole("2.0"));
+static_assert(!is_oversized_whole("1e3"));
+static_assert(!is_oversized_whole("1E30"));
+static_assert(!is_oversized_whole("-0"));
+
+}  // namespace
 
 std::string describe(const Scalar& value) {
     switch (value.kind) {
@@ -15,7 +42,10 @@
         case Scalar::Kind::Boolean: return value.boolean ? "boolean `true`" : "boolean `false`";
         case Scalar::Kind::Integer: return "integer `" + std::to_string(value.integer) + "`";
         case Scalar::Kind::Unsigned: return "integer `" + std::to_string(value.unsigned_value) + "`";
-        case Scalar::Kind::Floating: return "floating point `" + std::string(value.number_text) + "`";
+        case Scalar::Kind::Floating: {
+            const char* what = is_oversized_whole(value.number_text) ? "integer `" : "floating point `";
+            return what + std::string(value.number_text) + "`";
+        }
         case Scalar::Kind::String: return "string " + support::json::quote(*value.text);
     }
     return "a value";
@@ -62,18 +92,34 @@
     }
 };
 
+// The counterpart of Reader::invalid_type for a value that has the right type but is out of the
+// slot's range, so -5 in a u64 field gives: invalid value: integer `-5`, expected u64.
+bool invalid_value(Reader& reader, const Scalar& value, const SlotType& expected) {
+    return reader.refuse("invalid value: " + describe(value) + ", expected " +
+                         std::string(expected.expected()));
+}
+
 class U64Slot : public SlotType {
 public:
     std::string_view expected() const override { return "u64"; }
     bool scalar(Reader& reader, void* target, Scalar& value) const override {
-        if (value.kind == Scalar::Kind::Unsigned) {
-            *static_cast<std::uint64_t*>(target) = value.unsigned_value;
-            return true;
+        switch (value.kind) {
+            case Scalar::Kind::Unsigned:
+                *static_cast<std::uint64_t*>(target) = value.unsigned_value;
+                return true;
+            // A negative number has the right type but the wrong range, hence its own message.
+            case Scalar::Kind::Integer:
+                return invalid_value(reader, value, *this);
+            // The same goes for a whole number beyond 64 bits, of either sign. Fractions and
+            // exponents are left to the type error.
+            case Scalar::Kind::Floating:
+                if (is_oversized_whole(value.number_text)) return invalid_value(reader, value, *this);
+                break;
+            case Scalar::Kind::Null:
+            case Scalar::Kind::Boolean:
+            case Scalar::Kind::String:
+                break;
         }
-        // A negative number has the right type but the wrong range, hence its own message;
-        // fractions and other kinds fall through to the type error.
-        if (value.kind == Scalar::Kind::Integer)
-            return reader.refuse("invalid value: " + describe(value) + ", expected u64");
         return SlotType::scalar(reader, target, value);
     }
 };
@@ -181,6 +227,8 @@
     return scalar(v);
 }
 
+// The double is dropped and the text kept: a whole number beyond 64 bits comes here as well, and
+// the double may have rounded it, while the text still has its digits and shows that it is whole.
 bool Reader::floating(double, std::string_view text) {
     Scalar v;
     v.kind = Scalar::Kind::Floating;
